The three-plane 4:2:0 conversions drop to one-chroma-column-at-a-time scalar code at the end of a row pair whenever the width does not fill whole 16-pixel blocks. On a row 30 pixels wide, nearly half the pixels go that way, and small images and thumbnails pay for it on each row pair. Rows of 24 pixels and more should stay in vector code through the end of their main run of columns. Every output byte, status and warning must stay as it is, including which columns of pxkiRGBToYCbCr420_8u_C3P3R take which form.

convert420 handles a row pair as two calls to run420: the first covers pixels 0 to 2 * lead in LeadForms, the second covers 2 * lead to 2 * columns in TailForms. For the direct members, kNoLead makes the first call empty, so the second one does the whole row. Inside a call, run420 takes vector blocks while at least 16 pixels remain, then falls into scalarBlock420, which computes one chroma column and its four pixels at a time. That scalar remainder is the cost I want to remove.

The remainder is not small. A direct member can leave up to 14 pixels per row, which is seven scalarBlock420 calls per row pair. pxkiRGBToYCbCr420_8u_C3P3R rounds its lead to four chroma columns, or 8 pixels, so its vector run leaves either nothing or exactly 8 pixels. The comment above that export says so itself: a final block of 8 goes through the scalar twin.

The vector and scalar versions of each form give the same bits, and this allows a simple solution. If a run ends partway through a block, I can place one more 16-pixel block so that it finishes exactly at the end of the run. It recomputes some columns that the previous block has already produced, but it writes the same bytes there. Nothing past the end of the run is read or written, because the block stops where a full block of a 16-aligned row would stop.

Take a direct member at width 30, so columns is 15. At present one vector block covers pixels 0 to 15, and seven scalar calls cover 16 to 29. With the overlapping block, the second vector block starts at 30 - 16 = 14 and covers 14 to 29. Pixels 14 and 15 and chroma column 7 are written twice with equal values, and the row pair takes two block calls instead of one block and seven scalar calls.

For pxkiRGBToYCbCr420_8u_C3P3R at width 26, columns is 13 and lead is 12. Today the lead run is one block over pixels 0 to 15, then four scalar calls over 16 to 23, and chroma column 12 takes the direct forms. In the new arrangement the second block of the vector form starts at 8 and covers 8 to 23. Column 12 still takes the direct forms, so the split between the two forms does not move.

I considered padding the remainder into a local buffer and running a full block there, which would also serve very narrow rows. That means copying two source rows in and four output pieces out with variable lengths, and it needs the pixel size of each source layout. The overlap needs no copies and no extra knowledge of the layout, so I prefer it. Changing run420 itself is less attractive, because it accepts an arbitrary start column and probably serves other conversions whose chroma destinations I would have to check too.

The overlap does read some source pixels again after Y bytes have been written. That matters if a caller lets the Y plane share the rows of the source. The Y bytes written so far end at or before byte end of the row, and the block reads again from byte 3 * (end - 16) for three-byte pixels. At end = 18 that is byte 6, already overwritten by the first block, whereas the present scalar remainder starts at byte 48 and is safe. The two bounds meet at end = 24, where 3 * 8 = 24, and the gap only grows after that. So I start overlapping at 24 pixels and leave shorter runs on the present path; a static_assert records the arithmetic. Four-byte pixels have more room.

The remaining columns of the mixed member are at most three, since they are p % 4. Covering them with a direct-form block would overwrite lead columns with the wrong form unless the tail ran first, and running it first would break the same shared-row case. I keep those columns scalar, and call scalarBlock420 for them directly, because a run that short can never hold a vector block.

With the run always starting at column 0, the lead-count lambda is an awkward way to describe a row. It makes the direct members pass the same form set twice and a function that returns zero. I replace it with two small types that say how a row pair is divided: one set of forms throughout, or a lead in groups of four followed by the rest. convert420 then takes one such type, and the choice sits next to each caller. The plane order, the row walking and the odd-size status stay where they are.

Callers see no difference except in speed. The strips benchmark and the strips test both call pxkiRGBToYCbCr420_8u_C3P3R on row strips, and the second write of a column stays inside the rows and columns the call already owns, so neighbouring strips are unaffected.

A test should compare each member with a column-by-column scalar reference for every width from 2 to about 70, which covers the change at 24, the wider vector blocks and every remainder. It should place guard bytes after the width of each plane, and use random pixels so that a misplaced column shows. A case with the Y plane on the source rows at widths 18, 20 and 24 would pin the threshold. I have no timings, so the actual gain still has to be measured, especially at widths that leave only two pixels over.

@@ -6,6 +6,8 @@
 #include "frame/checks.h"
 #include "frame/drivers.h"
 #include "frame/pixel_block.h"
+#include "frame/simd_inline.h"
+#include "frame/vec.h"
 #include "yuv/blocks420.h"
 
 using namespace pxk;
@@ -16,14 +18,57 @@
 using DirectBlock = BlockForms<DirectLuma, DirectSumForm>;
 using Vector420Block = BlockForms<Vector420Form, Vector420Form>;
 
-// A whole region: `width / 2` chroma columns in `height / 2` row pairs. The first
-// `leadColumns(width / 2)` columns take LeadForms, the rest TailForms. Cr goes to the
-// second plane and Cb to the third where the name spells YCrCb.
-template <class In, bool Bgr, bool CrFirst, class LeadForms, class TailForms, class LeadColumns>
+// The block that ends a run, in pixels, and the shortest run that may end in one laid
+// over the block before it. The overlap reads source pixels again after Y bytes were
+// written; from this length on they lie past all of those bytes (3 or 4 source bytes a
+// pixel), even where the Y plane shares the rows of the source.
+constexpr int32_t kLastBlock = kBlockPixels<vec::V128>;
+constexpr int32_t kLeastOverlapped = 24;
+static_assert(3 * (kLeastOverlapped - kLastBlock) >= kLeastOverlapped, "re-read pixels lie past the Y written");
+
+// The pixel columns 0 up to `end` (even) of a row pair in one set of forms. Where whole
+// blocks do not fill the run, a last block ends exactly at `end` and gives the columns
+// it shares with the block before it the same bits again; shorter runs finish in the
+// scalar forms.
+template <class Forms, bool Bgr, class In>
+PXK_INLINE void runToEnd420(const In& top, const In& bottom, RowPair<uint8_t> y, const ChromaPlanes& chroma,
+                            int32_t end) {
+    const int32_t past = end % kLastBlock;
+    const bool overlaps = past != 0 && end >= kLeastOverlapped;
+    run420<Forms, Bgr>(top, bottom, y, chroma, 0, overlaps ? end - past : end);
+    if (overlaps) vectorBlock420<Forms, Bgr, vec::V128>(top, bottom, y, chroma, end - kLastBlock);
+}
+
+// How the chroma columns of a row pair are divided among forms: one set in every column.
+template <class Forms>
+struct OneForm {
+    template <bool Bgr, class In>
+    PXK_INLINE static void convert(const In& top, const In& bottom, RowPair<uint8_t> y, const ChromaPlanes& chroma,
+                                   int32_t columns) {
+        runToEnd420<Forms, Bgr>(top, bottom, y, chroma, 2 * columns);
+    }
+};
+
+// LeadForms in the whole groups of four chroma columns, TailForms in the at most three
+// columns after them.
+template <class LeadForms, class TailForms>
+struct FoursThenRest {
+    template <bool Bgr, class In>
+    PXK_INLINE static void convert(const In& top, const In& bottom, RowPair<uint8_t> y, const ChromaPlanes& chroma,
+                                   int32_t columns) {
+        const int32_t lead = columns - columns % 4;
+        runToEnd420<LeadForms, Bgr>(top, bottom, y, chroma, 2 * lead);
+        for (int32_t c = lead; c < columns; ++c) scalarBlock420<TailForms, Bgr>(top, bottom, y, chroma, c);
+    }
+};
+
+// A whole region: `width / 2` chroma columns in `height / 2` row pairs, each divided
+// among forms by Split. Cr goes to the second plane and Cb to the third where the name
+// spells YCrCb.
+template <class In, bool Bgr, bool CrFirst, class Split>
 PxkResult convert420(const uint8_t* src, int32_t srcStep, uint8_t* const dst[3], const int32_t dstStep[3],
-                     PxkSize size, LeadColumns leadColumns) {
+                     PxkSize size) {
     const int32_t columns = size.width / 2;
-    const int32_t lead = leadColumns(columns);
     uint8_t* const cb = dst[CrFirst ? 2 : 1];
     uint8_t* const cr = dst[CrFirst ? 1 : 2];
     const int32_t cbStep = dstStep[CrFirst ? 2 : 1], crStep = dstStep[CrFirst ? 1 : 2];
@@ -32,15 +77,11 @@
         [&](int32_t, RowPair<const uint8_t> s, RowPair<uint8_t> y, uint8_t* cbRow, uint8_t* crRow) {
             const In top{{s.top}}, bottom{{s.bottom}};
             const ChromaPlanes chroma{cbRow, crRow};
-            run420<LeadForms, Bgr>(top, bottom, y, chroma, 0, 2 * lead);
-            run420<TailForms, Bgr>(top, bottom, y, chroma, 2 * lead, 2 * columns);
+            Split::template convert<Bgr>(top, bottom, y, chroma, columns);
         },
         pairedRows(src, srcStep), pairedRows(dst[0], dstStep[0]), rows(cb, cbStep), rows(cr, crStep));
     return oddSizeStatus(size, 2, 2);
 }
-
-// Every column in the direct forms.
-constexpr auto kNoLead = [](int32_t) { return int32_t{0}; };
 
 // The members with a packed source and three planes: 2 by 2 at least.
 PxkResult check420(const uint8_t* src, uint8_t* const dst[3], const int32_t dstStep[3], PxkSize size) {
@@ -51,7 +92,7 @@
 PxkResult direct420(const uint8_t* src, int32_t srcStep, uint8_t* const dst[3], const int32_t dstStep[3],
                     PxkSize size) {
     PXK_CHECK(check420(src, dst, dstStep, size));
-    return convert420<In, Bgr, CrFirst, DirectBlock, DirectBlock>(src, srcStep, dst, dstStep, size, kNoLead);
+    return convert420<In, Bgr, CrFirst, OneForm<DirectBlock>>(src, srcStep, dst, dstStep, size);
 }
 
 constexpr bool kBGR = true, kRGB = false;
@@ -87,14 +128,14 @@
 }
 
 // The chroma columns below n = p - p % 4 (p = width / 2), with their pixels, take the
-// vector 420 form (its blocks are 8 pixels wide and two rows high; where a row's vector
-// columns end in one block of 8, that block runs through the form's scalar twin); the
-// rest take the direct forms.
+// vector 420 form (where those columns end in half a block of 16 pixels, a last block
+// overlaps the one before it; a row with only 8 such pixels runs through the form's
+// scalar twin); the rest take the direct forms.
 PxkResult pxkiRGBToYCbCr420_8u_C3P3R(const uint8_t* pSrc, int32_t srcStep, uint8_t* const pDst[3],
                                      const int32_t dstStep[3], PxkSize roiSize) {
     PXK_CHECK(check420(pSrc, pDst, dstStep, roiSize));
-    return convert420<PackedC3In, kRGB, kYCbCr, Vector420Block, DirectBlock>(
-        pSrc, srcStep, pDst, dstStep, roiSize, [](int32_t p) { return p - p % 4; });
+    return convert420<PackedC3In, kRGB, kYCbCr, FoursThenRest<Vector420Block, DirectBlock>>(pSrc, srcStep, pDst,
+                                                                                            dstStep, roiSize);
 }
 
 }  // extern "C"
